The preset benchmarks report only a time per iteration. One iteration checks three presets in one benchmark and 804 in another, so their results cannot be compared directly, and a time grows when presets are added even if the code is no slower. Each benchmark should also report how many presets and knob values it handles per second, and the file text round trip should report bytes per second too. A rate is wrong if the bank was rejected partway, so a benchmark that checks or reads back a bank should show an error instead of figures when that fails. Keep benchmark names and time units.

Each benchmark here runs its work in the timing loop and passes the result to `benchmark::DoNotOptimize`. No counter is set, so the output is a time per iteration and an iteration count. That is enough to compare one benchmark with its own earlier run, provided the data has not changed in between. It does not help across most of the benchmarks, because apart from the two three-preset checks an iteration means something different in each.

The two validation figures show this best. `BM_ValidateBank_ThreePresets_Shared` checks one bank of three presets per iteration and reports microseconds. `BM_ValidateEveryFactoryBank` checks 289 banks with 804 presets per iteration and reports milliseconds. Both time `validate_bank`, yet to see whether the cost per preset agrees, a reader has to take the preset counts from comments and divide by hand. Those comments also go stale when the catalogue grows, and at that point the time goes up for a reason unrelated to the code.

The library already has the right tool. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iterations and divides by the measured seconds. I therefore need only the per-iteration amount, and it can be computed outside the timed part. I call the counters `presets_per_second` and `knobs_per_second`, in the same form as the library's own `bytes_per_second`, so the unit is clear in JSON output as well.

I report knob values as well as presets because a preset is not a uniform unit. The Default preset of an instrument has no knobs at all, while its variants carry some, and validation looks up each knob and checks its range. Two banks with equal preset counts can therefore cost quite different amounts. Having both rates lets a reader judge which of the two a change in time follows. `SetItemsProcessed` would be shorter, but it offers a single unnamed item, and I would have to choose one of the two.

The counting belongs in one place. A small struct, `PresetWork`, holds both totals and has an `add` that takes a list of presets, because the benchmarks obtain their presets as a bank, as many banks or as the whole built-in list. `report_rates` then turns the totals into counters. The counts come from the data rather than from the literals 3 and 804, so the rates stay right when a bank gains a preset.

Some numbers show the difference. Suppose one iteration of the shared three-preset check takes 6 microseconds and one pass over every factory bank takes 2 milliseconds; these are assumed times, not measurements. Today the output is 6 µs and 2 ms, which says little. With the counters, the first gives 3 divided by 6 µs, or 500,000 presets per second, and the second gives 804 divided by 2 ms, or 402,000 per second. The reader sees at once that the large pass is somewhat slower per preset.

A rate makes a claim that a bare time does not, namely that the counted work was really done. `validate_bank` returns false at the first problem it finds, and `validate_rebuilding` also returns early. At present the shared benchmark calls `validate_bank` once before the loop and discards the result, and the loops discard theirs too. If the first preset of a bank were bad, the run would finish sooner, and the new counter would present that as a very high rate for three presets.

For that reason I check the outcome once before timing and call `SkipWithError` followed by `return` when it is false. The shared benchmark already makes the untimed call, so it only has to use the answer and the `error` text. The rebuilding variant gives no reason, so it gets a fixed message. In the pass over all banks, I put the instrument's name before the error text, because otherwise it would be hard to tell which of 289 banks is meant. I keep the check out of the loop, since a branch on every iteration would become part of the measurement, and the input is constant anyway.

This adds one untimed validation to the rebuilding benchmark and one untimed pass to the benchmark over every bank. In the latter it has a side effect: if that benchmark is run alone, any shared tables `validate_bank` builds on first use are ready before timing starts. The shared benchmark deliberately warms up in the same way, so I consider this an improvement in consistency. The timed bodies themselves stay exactly as they are.

The round trip through file text also needs a byte rate, because serialising and parsing scale with text length more than with preset count. I produce the text once before the loop, read it back to make sure it parses, and pass its size times the iterations to `SetBytesProcessed`. Each iteration writes the text and reads it, but I count its size once per round trip and say so in a comment. A text of 1,200 bytes at an assumed 20 µs per trip would give 60,000,000 bytes per second. I count the presets of the bank that was read back, because `bank_from_json` can skip parts with only a warning, and skipped presets should not raise the rate.

`BM_BuildBuiltinPresets` and `BM_FactoryBank` have no success flag, so they only gain the rates. For the first I count `builtin_presets()`, the shared form of the same list, which avoids building another copy on each run. For the second I call `factory_bank("FM Carillon")` once more and count its presets. Both calls come after the loop, so neither is part of the timed work.

There is no unit test for this file, so the check is to run it. All six benchmarks should keep their names and units and show both rates, and only the round trip should show bytes per second. For the pass over every bank, the preset rate multiplied by the seconds per iteration should come to 804. Temporarily giving a bank a knob value out of range should yield an error entry instead of a time. I expect the factory banks to validate cleanly, but that still has to be confirmed by the first run.

@@ -19,6 +19,28 @@
 const PresetBank& three_preset_bank() {
     static const PresetBank kBank = factory_bank("Modular Lead");
     return kBank;
+}
+
+// What one iteration of a benchmark handles, for the rates it reports.
+struct PresetWork {
+    size_t presets = 0;
+    size_t knobs = 0; // knob values over all the presets; a Default has none
+
+    void add(const std::vector<PatchPreset>& list) {
+        presets += list.size();
+        for (const PatchPreset& preset : list) knobs += preset.knobs.size();
+    }
+};
+
+// Reports presets and knob values per second beside the time, so that
+// benchmarks over different numbers of presets compare.
+void report_rates(benchmark::State& state, const PresetWork& work) {
+    const auto rate = [](size_t perIteration) {
+        return benchmark::Counter(static_cast<double>(perIteration),
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["presets_per_second"] = rate(work.presets);
+    state.counters["knobs_per_second"] = rate(work.knobs);
 }
 
 // A bank check that rebuilds the 289 instruments on every call and creates
@@ -57,18 +79,31 @@
 void BM_ValidateBank_ThreePresets_Shared(benchmark::State& state) {
     const PresetBank& bank = three_preset_bank();
     std::string error;
-    validate_bank(bank, &error); // first call builds the shared tables
+    if (!validate_bank(bank, &error)) { // first call builds the shared tables
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate_bank(bank, &error));
     }
+    PresetWork work;
+    work.add(bank.presets);
+    report_rates(state, work);
 }
 BENCHMARK(BM_ValidateBank_ThreePresets_Shared)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateBank_ThreePresets_Rebuilding(benchmark::State& state) {
     const PresetBank& bank = three_preset_bank();
+    if (!validate_rebuilding(bank)) {
+        state.SkipWithError("the rebuilding check rejects the bank");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate_rebuilding(bank));
     }
+    PresetWork work;
+    work.add(bank.presets);
+    report_rates(state, work);
 }
 BENCHMARK(BM_ValidateBank_ThreePresets_Rebuilding)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +111,19 @@
 void BM_ValidateEveryFactoryBank(benchmark::State& state) {
     std::vector<PresetBank> banks;
     for (const Patch& patch : shared_builtin_patches()) banks.push_back(factory_bank(patch.name));
+    PresetWork work;
+    std::string error;
+    for (const PresetBank& bank : banks) {
+        if (!validate_bank(bank, &error)) {
+            state.SkipWithError((bank.instrument + ": " + error).c_str());
+            return;
+        }
+        work.add(bank.presets);
+    }
     for (auto _ : state) {
         for (const PresetBank& bank : banks) benchmark::DoNotOptimize(validate_bank(bank, nullptr));
     }
+    report_rates(state, work);
 }
 BENCHMARK(BM_ValidateEveryFactoryBank)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +133,9 @@
         std::vector<PatchPreset> list = build_builtin_presets();
         benchmark::DoNotOptimize(list.data());
     }
+    PresetWork work;
+    work.add(builtin_presets());
+    report_rates(state, work);
 }
 BENCHMARK(BM_BuildBuiltinPresets)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +144,32 @@
         PresetBank bank = factory_bank("FM Carillon");
         benchmark::DoNotOptimize(bank.presets.data());
     }
+    PresetWork work;
+    work.add(factory_bank("FM Carillon").presets);
+    report_rates(state, work);
 }
 BENCHMARK(BM_FactoryBank)->Unit(benchmark::kMicrosecond);
 
 // A 3-preset bank to file text and back.
 void BM_BankTextRoundTrip(benchmark::State& state) {
     const PresetBank& bank = three_preset_bank();
+    const std::string text = bank_to_json(bank);
+    PresetBank copy;
+    std::string error;
+    if (!bank_from_json(text, copy, &error, nullptr)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         PresetBank read;
         benchmark::DoNotOptimize(bank_from_json(bank_to_json(bank), read, nullptr, nullptr));
     }
+    PresetWork work;
+    work.add(copy.presets); // what comes back, should the reader skip a part
+    report_rates(state, work);
+    // The text counts once per round trip, though it is both written and read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BankTextRoundTrip)->Unit(benchmark::kMicrosecond);
 
